The diagram test for other events with arming by one loop names a case in every row, but nothing compares that number with the case the program chooses for the row's settings. The row for case 5 shows the gap best: it expects an empty trace, so any wrong choice that also draws nothing would pass. Make each row fail when its settings choose a case other than the intended one, and keep every present diagram check. The notes on single-precision values should also stand beside the rows they explain, because they now sit far from them.

Each row of the table starts with a name such as "case 2: Тр permanent, one loop". The number in it is the claim that these settings lead to that case of the family. The row's name is only text, though. The loop at the end of the test hands each row to ExpectDiagram, which uses the name for SCOPED_TRACE and checks the trace, series, labels and exact values. The number itself is never compared with anything.

For most rows the drawing catches a wrong case indirectly, because the labels or markers differ. The row for case 5 is the clear exception. It has the time indexes 10, 10 and 10 with inversion, and it expects an empty TTrace(), no points on series 5 and 42, and a blank shape 10. That describes the absence of a diagram. A choice of case that has no drawing at all satisfies it just as well as case 5 does.

The program already has the function that answers the question directly. OtherEventsOneLoopCase takes a TDiagramInputs and returns a case from 1 to 12, and both are declared in a header that the drawing window's header includes. The diagram probably goes through this same function when it picks what to draw. Comparing its result with the intended number therefore tests the choice itself, separately from the lines that result from it.

The next question is where the intended number comes from. I could cut it out of the row's name, but then the wording of a label would carry a check, and a harmless rewording could break it. I could also add a field to Row, but Row belongs to the shared fixture and also serves other families of diagrams, so I leave it alone.

The table's own order offers a better way. The rows already stand in pairs of cases: 1 and 2 for a permanent Тр, 3 and 4 for a permanent Тз, 5 and 6 with all times set, 7 and 8 with both times but no usable Тд, 9 and 10 with only Тр, and 11 and 12 with only Тз. Within each pair the odd case is the inverted one and the even case is the plain one. One number per group and the row's Inverted flag are enough to give the expected case.

So I turn the alias OtherEventsOneLoop into a small fixture derived from DiagramWindow, with one member function, ExpectCases. It takes the number of the inverted case and the rows of the pair. For each row it fills a TDiagramInputs from the row's loops, indexes and inversion, compares the chosen case with the expected one, and then calls ExpectDiagram as the loop does today. The fixture has to follow Events, because the member function uses that list. The test suite keeps its name.

Take the row for case 5. Today, if the settings 10, 10, 10 with inversion chose 0 and nothing was drawn, the empty trace, the two empty series and the blank label would all agree, and the row would pass. With the new comparison the group's number is 5 and the row is inverted, so 5 is expected, and a result of 0 fails under the row's name.

The row for case 2 shows the other half of the rule. Its settings are one loop, indexes 255, 30 and 0, and no inversion. It stands in the group whose inverted case is 1, so the expected value is 1 + 1 = 2, which is the number in its name. Today a wrong number there would only show through the trace, markers or labels. With the comparison, the failure states the chosen and the expected case directly.

I considered making each pair a test of its own, but that would quietly weaken something. The fixture creates its windows anew for each test, so the row for case 5 would start from a window where nothing has been drawn. Its checks for empty series and a blank label would then prove nothing about clearing. Today that row follows case 4, which puts markers on series 5 and text on shape 10. I therefore keep one test and call the groups one after another, so the window and the order of the rows stay as they are.

The comparison uses EXPECT_EQ rather than an assertion that stops the function. A wrong choice should not hide what the diagram looks like, since the two failures together say whether only the choice is off or the drawing too. The check comes before ExpectDiagram, outside its SCOPED_TRACE, so it has to stream row.Name itself.

The long comment at the top of the test explains rounding for cases 6, 8 and 12, while the rows it belongs to come much later. Once the table is in groups, each explanation can stand above its own group: the two derivations for case 6 above the group with all times set, the one for case 8 above the next but one before the last, and the one for case 12 above the last. The remark on the bars applies to several groups and stays at the top, together with a short sentence about single precision. The arithmetic itself does not change.

What the test should pin down is then simple. Every row states its intended case through its group and its inversion, and every row is still drawn and compared in full. No expected coordinate, label, marker or exact value changes. The numbers in the names remain labels for the reader, but the number that is checked now stands at the head of the same group, where a disagreement between the two is easy to see. I expect all rows to hold with the program as it is, because the pairs follow the numbering that the names already use.

@@ -3,16 +3,60 @@
 
 namespace {
 
-using OtherEventsOneLoop = DiagramWindow;
 const std::vector<const char*> Events{"AlarmEvent", "OnOffLine"};
 const std::vector<std::string> Arming3{"Взятие", "любого", "ИИ"}, Event3{"Событие", "взятого", "ИИ"};
+
+struct OtherEventsOneLoop : DiagramWindow {
+    // The rows of one pair of cases: an inverted row's settings choose invertedCase, the other rows'
+    // settings the case after it; each row's diagram is then drawn and compared, in order.
+    void ExpectCases(int invertedCase, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            TDiagramInputs in;
+            in.iR = row.iR;
+            in.iZ = row.iZ;
+            in.iD = row.iD;
+            in.Inverted = row.Inverted;
+            in.Loops = row.Loops;
+            EXPECT_EQ(OtherEventsOneLoopCase(in), row.Inverted ? invertedCase : invertedCase + 1) << row.Name;
+            ExpectDiagram(Events, row);
+        }
+    }
+};
 
 // The stretch of these diagrams: the red point x1 + 0.2, then n white-red pairs from x1.
 TTrace& Stretch(TTrace& t, double x1, double y, int n) { return t(x1 + 0.2, y).Pairs(x1, y, n); }
 
 TEST_F(OtherEventsOneLoop, EveryCaseAsWritten) {
     // Bars: index 1..47 gives 0.8; the equal-length rule adds 0.2 to the bar of the larger index.
-    // Single-precision values, from the written sums evaluated in extended precision and rounded once:
+    // The single-precision values noted at the groups below come from the written sums, evaluated in
+    // extended precision and rounded once.
+
+    // Cases 1 and 2: Тр permanent.
+    ExpectCases(1, {
+        {"case 2: Тр permanent, one loop", 1, 255, 30, 0, false,
+         TTrace()(0, 19)(6, 19)(6, 33)(14, 33)(14, 19)(20, 19),
+         {Marker(5, 6, 33, 5, 0), {42, 9, 35, 6}, Marker(9, 14, 33, 5, 0), {43, 17, 35, 6}},
+         {Label(10, 6.5, 36, {"m434"}), Label(11, 14.5, 36, {"m396"}), Blank(12)}},
+        {"case 1: Тр permanent, inverted, several loops", 2, 255, 30, 0, true,
+         TTrace()(0, 33)(6, 33)(6, 19)(14, 19)(14, 33)(20, 33),
+         {Marker(5, 6, 19, 5, 1), {42, 9, 17, 6}, Marker(9, 14, 19, 5, 1), {43, 17, 17, 6}},
+         {Label(10, 6.5, 16, {"m432"}), Label(11, 14.5, 16, {"m433"})}},
+    });
+
+    // Cases 3 and 4: Тз permanent.
+    ExpectCases(3, {
+        {"case 3: Тз permanent, inverted", 1, 10, 255, 3, true,
+         TTrace()(0, 33)(6, 33)(6, 19)(14, 19)(14, 33)(20, 33),
+         {Marker(5, 6, 19, 5, 1), Marker(9, 14, 19, 5, 1)},
+         {Label(10, 6.5, 16, {"m396"}), Label(11, 14.5, 16, {"m439"})}},
+        {"case 4: Тз permanent, several loops", 2, 0, 255, 0, false,
+         TTrace()(0, 19)(6, 19)(6, 33)(14, 33)(14, 19)(20, 19),
+         {Marker(5, 6, 33, 5, 0), Marker(9, 14, 33, 5, 0)},
+         {Label(10, 6.5, 36, {"m399"}), Label(11, 14.5, 36, {"m437"})}},
+    });
+
+    // Cases 5 and 6: all times set. Case 5 draws nothing, so only its number tells it from a choice
+    // that has no diagram; it stays after a drawn row, whose series it must find cleared.
     //   case 6, one loop, Тр 1 and Тз 47 (Lr 0.8, Lz 1.0): E = 5.5 + 0.8000000119 + 1 → 7.3000002,
     //   X = 17 − 1 − 0.8000000119 − 2.5 → 12.6999998. The stretch goes on while E + w <= X − 0.2 = 12.5:
     //   13 pairs, the last red point at 12.5.
@@ -22,28 +66,7 @@
     //   E + w = 6.0999999 + 1.8000002 = 7.9000001 <= T − 0.2 = 7.9000004, so a fifth pair follows;
     //   second stretch: after four pairs U + w = 11.7000008 + 1.8000002 = 13.5000010 is past
     //   U + 2 − 0.2 = 13.5000008: four pairs.
-    //   case 8, several loops, both indexes 145 (1.4 each, equal indexes): E = 8 + 2.7999999523
-    //   → 10.8000002, Y = 15 − 1.3999999762 → 13.6000004; after six pairs E + w = 13.4000006 is past
-    //   Y − 0.2 = 13.4000004: six pairs.
-    //   case 12, several loops, Тз 10 (Lz 1.0): from 7 to 13, strict test; after 14 pairs the running
-    //   w is 5.7999988, so 7 + w stays under 12.8 and a fifteenth pair follows.
-    const std::vector<Row> rows{
-        {"case 2: Тр permanent, one loop", 1, 255, 30, 0, false,
-         TTrace()(0, 19)(6, 19)(6, 33)(14, 33)(14, 19)(20, 19),
-         {Marker(5, 6, 33, 5, 0), {42, 9, 35, 6}, Marker(9, 14, 33, 5, 0), {43, 17, 35, 6}},
-         {Label(10, 6.5, 36, {"m434"}), Label(11, 14.5, 36, {"m396"}), Blank(12)}},
-        {"case 1: Тр permanent, inverted, several loops", 2, 255, 30, 0, true,
-         TTrace()(0, 33)(6, 33)(6, 19)(14, 19)(14, 33)(20, 33),
-         {Marker(5, 6, 19, 5, 1), {42, 9, 17, 6}, Marker(9, 14, 19, 5, 1), {43, 17, 17, 6}},
-         {Label(10, 6.5, 16, {"m432"}), Label(11, 14.5, 16, {"m433"})}},
-        {"case 3: Тз permanent, inverted", 1, 10, 255, 3, true,
-         TTrace()(0, 33)(6, 33)(6, 19)(14, 19)(14, 33)(20, 33),
-         {Marker(5, 6, 19, 5, 1), Marker(9, 14, 19, 5, 1)},
-         {Label(10, 6.5, 16, {"m396"}), Label(11, 14.5, 16, {"m439"})}},
-        {"case 4: Тз permanent, several loops", 2, 0, 255, 0, false,
-         TTrace()(0, 19)(6, 19)(6, 33)(14, 33)(14, 19)(20, 19),
-         {Marker(5, 6, 33, 5, 0), Marker(9, 14, 33, 5, 0)},
-         {Label(10, 6.5, 36, {"m399"}), Label(11, 14.5, 36, {"m437"})}},
+    ExpectCases(5, {
         {"case 5: all times set, inverted: nothing of its own", 1, 10, 10, 10, true, TTrace(),
          {Empty(5), Empty(42)}, {Blank(10)}},
         {"case 6, one loop", 1, 1, 47, 4, false,
@@ -69,6 +92,13 @@
           Label(15, 4.7, 36, {"Тр"}), Label(16, 5.5, 36, {"Тз"}), Blank(12)},
          {{32, 0, 6.0999999f}, {2, 7, 6.0999999f}, {2, 8, 6.0999999f}, {9, 0, 8.1000004f}, {2, 20, 8.1000004f},
           {40, 0, 8.1000004f}, {2, 26, 11.7000008f}}},
+    });
+
+    // Cases 7 and 8: Тр and Тз set, Тд not set or permanent.
+    //   case 8, several loops, both indexes 145 (1.4 each, equal indexes): E = 8 + 2.7999999523
+    //   → 10.8000002, Y = 15 − 1.3999999762 → 13.6000004; after six pairs E + w = 13.4000006 is past
+    //   Y − 0.2 = 13.4000004: six pairs.
+    ExpectCases(7, {
         {"case 7: Тд not set, inverted", 1, 20, 30, 0, true,
          Stretch(TTrace()(0, 33)(5, 33)(5, 19)(8, 19)(8, 33)(8.8, 33)(8.8, 19)(9.8, 19)(9.8, 33), 9.8, 33, 10)
              (14, 33)(14, 19)(15, 19)(15, 33)(20, 33),
@@ -85,6 +115,10 @@
          {Label(10, 5.3, 15, {"Взятие", "любого ИИ"}), Label(11, 8.3, 15, {"Событие", "взятого ИИ"}),
           Label(12, 15.3, 15, {"Снятие", "взятого ИИ"}), Label(15, 8.5, 36, {"Тр"}), Label(16, 9.9, 36, {"Тз"})},
          {{32, 0, 10.8000002f}, {2, 22, 13.6000004f}}},
+    });
+
+    // Cases 9 and 10: only Тр.
+    ExpectCases(9, {
         {"case 9: only Тр, inverted (the rule makes its bar 1.0)", 1, 1, 0, 0, true,
          TTrace()(0, 33)(5, 33)(5, 19)(9.5, 19)(9.5, 33)(10.5, 33)(10.5, 19)(15, 19)(15, 33)(20, 33),
          {Marker(5, 5, 33, 5, 0), {42, 8, 35, 6}, Marker(9, 15, 33, 5, 0), {43, 18, 35, 6}, Marker(34, 9.5, 33, 5, 0),
@@ -101,6 +135,12 @@
          TTrace()(0, 19)(5, 19)(5, 33)(9.5, 33)(9.5, 19)(10.5, 19)(10.5, 33)(15, 33)(15, 19)(20, 19), {},
          {Label(10, 5.5, 16, {"Взятие любого ИИ"}), Label(11, 10, 16, {"Событие взятого ИИ"}),
           Label(12, 15.5, 16, {"Снятие взятого ИИ"}), Label(63, 9.8, 36, {"Тр"})}},
+    });
+
+    // Cases 11 and 12: only Тз.
+    //   case 12, several loops, Тз 10 (Lz 1.0): from 7 to 13, strict test; after 14 pairs the running
+    //   w is 5.7999988, so 7 + w stays under 12.8 and a fifteenth pair follows.
+    ExpectCases(11, {
         {"case 11: only Тз, inverted, one loop", 1, 0, 10, 0, true,
          TTrace()(0, 33)(9, 33)(9, 19)(10, 19)(10, 33)(20, 33),
          {Marker(5, 9, 19, 5, 1), {42, 6, 17, 6}, Marker(9, 10, 19, 5, 1), {43, 13, 17, 6}, Marker(32, 9, 33, 5, 0),
@@ -118,8 +158,7 @@
          Stretch(TTrace()(0, 33)(6, 33)(6, 19)(7, 19)(7, 33), 7, 33, 15)(13, 33)(13, 19)(14, 19)(14, 33)(20, 33),
          {Marker(5, 6, 19, 5, 1), {42, 3, 17, 6}, Marker(9, 14, 19, 5, 1)},
          {Label(10, 3, 16, {"m396"}), Label(11, 14.5, 16, {"m439"})}},
-    };
-    for (const Row& row : rows) ExpectDiagram(Events, row);
+    });
 }
 
 }  // namespace
